The test for scanning without the source window only ever asks for the memory transfer, and only in 8-bit gray. A program that hides the window and takes its image by the native or file transfer is therefore untested on that path. Please cover windowless native scans in 8-bit gray and 1-bit, and a windowless 1-bit file scan, each compared with scanimage at the same options.

The windowless test has two cases, and they differ only in the `hand-scanner` option. Everything else is fixed: the section always says `depth=8`, the capability `ICAP_XFERMECH` is always set to `TWSX_MEMORY`, the image always comes from `MemoryImage`, and scanimage always runs with `--depth 8`. With the window hidden, TWAIN.INI alone decides the options, and nothing here shows that the native and file transfers then deliver the image those options describe. A hidden window with a native transfer is an ordinary way for a program to use a source, so that combination deserves a case.

I give each case two more fields, the transfer and the depth, and let the existing body serve them all. A separate test per transfer would repeat the opening, enabling, comparing and closing steps for one differing call. The transfer field holds the `TWSX_` value itself, so it goes straight into `SetCap` and also selects `MemoryImage`, `NativeImage` or `FileImage`. Depth is a number and not more text in `ini`, because the section and the scanimage command both need it. Building both from one value keeps them from drifting apart.

The existing cases must keep their meaning. For the first one, the section begins `[test:1]`, `mode=Gray`, `depth=8`, `hand-scanner=no` today, and with depth 8 in the case it comes out identical, as does the command with `--mode Gray --depth 8`. For a new case with `TWSX_NATIVE` and depth 1, the section says `depth=1`, scanimage gets `--depth 1`, and the pixels come from the packed DIB. Under the present lines no case can express that. The options for the hand scanner stay at the end of the command, where they are now.

The checks on `info` need care. Only `MemoryImage` fills that record; for the other two transfers it stays zeroed, so expecting a resolution of 50 or a positive `ImageLength` would fail for a reason unrelated to the scan. I make those two checks conditional on the memory transfer, so both existing cases still run them. The hand scanner stays with the memory transfer, because its point is the length reported in `info` once reading is over. For native and file, the comparison with scanimage covers width, height and every pixel, which is the stronger check anyway.

The 1-bit cases add a useful edge: 40 mm at 50 dpi is a little under 79 pixels, so a row should not fill its last byte, and a mistake in padding or bit order would show in the comparison. Each case writes its own depth, which matters because a device probably keeps its options from one opening to the next. The trace has to name the depth and the transfer as well, since several cases now share the same `ini` text and a failure would otherwise not say which one it belongs to.

@@ -139,27 +139,39 @@
   /* A hand scanner tells no length before it has read (-1): the image is
    * as long as what was read. */
   const struct {
+    TW_UINT16 mech;             /* TWSX_ */
+    int depth;                  /* for the INI and scanimage alike */
     const char *ini, *scanimage;
   } cases[] = {
-      {"hand-scanner=no\n", ""},
-      {"hand-scanner=yes\n", " --hand-scanner=yes"},
+      {TWSX_MEMORY, 8, "hand-scanner=no\n", ""},
+      {TWSX_MEMORY, 8, "hand-scanner=yes\n", " --hand-scanner=yes"},
+      {TWSX_NATIVE, 8, "hand-scanner=no\n", ""},
+      {TWSX_NATIVE, 1, "hand-scanner=no\n", ""},
+      {TWSX_FILE, 1, "hand-scanner=no\n", ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.ini);
-    Ini(std::string("[test:1]\nmode=Gray\ndepth=8\n") + c.ini +
+    const std::string depth = std::to_string(c.depth);
+    SCOPED_TRACE(std::string(c.ini) + "depth " + depth +
+                 (c.mech == TWSX_NATIVE ? " native" : c.mech == TWSX_FILE ? " file" : " memory"));
+    Ini("[test:1]\nmode=Gray\ndepth=" + depth + "\n" + c.ini +
         "resolution=50\ntl-x=10\ntl-y=5\nbr-x=50\nbr-y=35\ntest-picture=Grid\n");
     Load();
     TW_IDENTITY src;
     ASSERT_TRUE(OpenSource("test:1", &src));
-    ASSERT_EQ(SetCap(&src, ICAP_XFERMECH, TWSX_MEMORY), TWRC_SUCCESS);
+    ASSERT_EQ(SetCap(&src, ICAP_XFERMECH, c.mech), TWRC_SUCCESS);
     ASSERT_EQ(Enable(&src, false), TWRC_SUCCESS);
     ASSERT_EQ(NextEvent(&src), MSG_XFERREADY);
     TW_IMAGEINFO info{};
-    Rgb got = MemoryImage(*this, &src, &info);
-    EXPECT_EQ(info.XResolution.Whole, 50);
-    EXPECT_GT(info.ImageLength, 0);
+    Rgb got = c.mech == TWSX_MEMORY   ? MemoryImage(*this, &src, &info)
+              : c.mech == TWSX_NATIVE ? NativeImage(*this, &src)
+                                      : FileImage(*this, &src);
+    /* Only the memory transfer asks for the image's info. */
+    if (c.mech == TWSX_MEMORY) {
+      EXPECT_EQ(info.XResolution.Whole, 50);
+      EXPECT_GT(info.ImageLength, 0);
+    }
     EXPECT_EQ(EndTransfer(*this, &src), 0);
-    Rgb want = PnmOf("SANE_CONFIG_DIR=" LV_SANE_CONFIG " scanimage -d test:1 --format=pnm --mode Gray --depth 8"
+    Rgb want = PnmOf("SANE_CONFIG_DIR=" LV_SANE_CONFIG " scanimage -d test:1 --format=pnm --mode Gray --depth " + depth +
                      " --resolution 50 -l 10 -t 5 -x 40 -y 30 --test-picture Grid" + std::string(c.scanimage));
     EXPECT_TRUE(got == want) << got.w << "x" << got.h << " against " << want.w << "x" << want.h;
     TW_USERINTERFACE ui{};
